The profile loader fuzz target empties the data folder, writes one profile and checks loading with no backup beside it. The documented backup rules therefore go untested, and a fault there could cost a player their progress. Check that saving over a whole profile keeps its exact bytes as the backup. Also check, with the fuzz bytes as profile and as backup, that a backup is used only when it is whole and the profile is broken.

The target starts each input with `fuzzsupport::Clear()`, so the first load finds a profile and no backup. Later it calls `SavePlayer`, checks only that the call returns true, and loads the saved file again. That second load expects no logged error, so it has no reason to fall back on anything. `SaveSystem` promises more than this: the file being replaced becomes `BackupPath()`, a whole backup is used in place of a broken profile, and otherwise whatever could be read from the main file is kept. Only the last of these promises is pinned by the lines I am about to change, and only with no backup beside the profile.

The save promise is the cheapest to check, because the old file's bytes are already at hand as `input`. When `whole` is true, `input` is still in place at the time of the save, so `BackupPath()` must then hold exactly those bytes. I limit the check to that case, since a broken profile is moved aside before the save and leaves nothing to replace. With the input `{}`, today's lines accept a save that writes no backup at all, whereas the new check requires the backup to read `{}`.

For loading, the fuzz bytes should play both roles. As the profile, they sit beside a good backup. As the backup, they sit beside a profile cut short. Relying on the backup that the save happens to leave would be weaker: it exists only for whole inputs, and its content often matches the profile, so a wrong choice would go unnoticed. I therefore copy `again` and give the copy a gold amount that differs from `parsed.Coin`: 1, or 2 when the parsed amount is already 1.

Take `{}` again, which parses whole with `Coin` at 0. Beside a backup holding 1 gold, the loader must return the parsed profile with 0 gold. The input `{"` is not a JSON object, so `FromJson` returns false and the loader must return the backup with 1 gold. In the other role, `{}` as the backup of a cut profile must be used, while `{"` must be passed over for whatever the cut text yields. I get that last expectation from `FromJson` itself instead of assuming that a cut text yields an empty profile. Half of a serialized object lacks its closing brace, so it is always broken.

Both arrangements need the same steps, so one small function clears the folder, writes the two files, loads, and returns the result as JSON. It also checks that the main file's bytes survive: at `path` when the file is whole, and at `path + ".corrupt"` when it is not. Clearing first matters, because `MoveAside` picks a numbered name when an older `.corrupt` file exists. I do not check whether a broken backup is moved, or whether the main path is refilled after a fallback, because the header states neither.

The cost is two more loads and four more file writes per input. That is acceptable, since the fuzz folder lives in memory where `/dev/shm` exists. The comment at the top of the file should also state the backup properties, as it serves as the summary of what the target guarantees.

@@ -1,6 +1,7 @@
 // Any bytes as the saved profile. What the start-up logs as a problem must keep the original
 // bytes aside; a file read without a problem stays as it was; what is then saved loads back the
-// same, without a problem.
+// same, without a problem. A whole file that a save replaces becomes the backup, and a backup is
+// loaded only when it is whole and the profile is broken.
 #include <cstdint>
 #include <string>
 
@@ -10,6 +11,24 @@
 #include "game/meta/SaveSystem.h"
 
 using namespace game;
+
+namespace {
+
+// What the start-up loads, as JSON, when these two files are all it finds. The bytes of the main
+// file must survive: in place when it is whole, aside when it is broken.
+std::string LoadBesideBackup(const std::string& mainText, bool mainWhole, const std::string& backupText) {
+    fuzzsupport::Clear();
+    const std::string path = SaveSystem::SavePath();
+    if (!engine::Storage::WriteFileAtomic(SaveSystem::BackupPath(), backupText) ||
+        !engine::Storage::WriteFileAtomic(path, mainText))
+        fuzzsupport::Broken("cannot write the profile and its backup");
+    const std::string loaded = SaveSystem::ToJson(SaveSystem::LoadPlayer());
+    if (engine::Storage::ReadFile(mainWhole ? path : path + ".corrupt") != mainText)
+        fuzzsupport::Broken("the file's bytes were lost when it had a backup");
+    return loaded;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     fuzzsupport::DataFolder();
@@ -44,6 +63,8 @@
     loaded.Init();
     const std::string saved = SaveSystem::ToJson(loaded);
     if (!SaveSystem::SavePlayer(loaded)) fuzzsupport::Broken("cannot save");
+    if (whole && engine::Storage::ReadFile(SaveSystem::BackupPath()) != input)
+        fuzzsupport::Broken("the replaced file did not become the backup");
     engine::LogCapture log;
     PlayerData again = SaveSystem::LoadPlayer();
     if (log.Count(engine::LogLevel::Error) > 0)
@@ -52,5 +73,20 @@
     if (again.Coin < 0) fuzzsupport::Broken("negative gold");
     for (const Ability& a : again.abilities)
         if (a.priceUpdateValue < 0) fuzzsupport::Broken("negative price");
+
+    // The input beside a good backup. The backup's gold differs, so a wrong choice shows.
+    PlayerData spare = again;
+    spare.Coin = parsed.Coin == 1 ? 2 : 1;
+    const std::string good = SaveSystem::ToJson(spare);
+    const std::string fromInput = SaveSystem::ToJson(parsed);
+    if (LoadBesideBackup(input, whole, good) != (whole ? fromInput : good))
+        fuzzsupport::Broken("the wrong one of a file and its good backup was loaded");
+
+    // The input as the backup of a file cut short.
+    const std::string cut = good.substr(0, good.size() / 2);
+    PlayerData cutParsed;
+    SaveSystem::FromJson(cut, cutParsed);
+    if (LoadBesideBackup(cut, false, input) != (whole ? fromInput : SaveSystem::ToJson(cutParsed)))
+        fuzzsupport::Broken("a whole backup was passed over, or a broken one was used");
     return 0;
 }
